The championship row works out how many rank points are left to unlock it only during Init, so the number goes stale when the player's rank points change later. Refreshing a row that has its button should bring that text up to date, so players see their real remaining distance.

Init reads rankPoints from Prefs::data, or takes 0 when there is no profile, and writes the unlock threshold minus that value into pointsToUnlock. This is right at that moment, but rank points belong to the player, not to the championship's fixed content. The profile can be absent before the first sign-in, and it is patched or replaced afterwards. Refresh sets rankPointsLimit, the lock and the button colour, but the lines there do not touch pointsToUnlock, so the text keeps the value from Init.

Take a threshold of 500 and a player with 200 rank points when Init runs: the text is "300". If the profile then moves to 450 points and the row refreshes, the text is still "300" today, and it becomes "50" with the new behaviour. If the profile is absent during Init, the text starts as "500". Once a profile with 200 points is installed, the next refresh gives "300" instead of leaving "500" in place.

I put the calculation into one small helper, ShowPointsToUnlock, and call it from both Init and Refresh. Moving it entirely into Refresh would leave the field unset between the two calls, and anything that reads the text right after Init would see a difference. Copying the subtraction into Refresh would leave two formulas that could drift apart. A separate subscription to profile changes is unnecessary, because showing the championship screen already refreshes every row. Init keeps its local unlock value, since the check for missing table entries still needs it.

The helper keeps the present rules: a missing threshold gives an empty text, a missing profile counts as 0 points, and a player past the threshold still gets a negative number. I leave that last result alone because it is a separate display decision. A test should call Init, change rankPoints, call Refresh and expect the new difference. It should also pin the text right after Init, and the empty text for a championship without a threshold.

@@ -54,6 +54,15 @@
     } else {
         label->RefreshExplicit({});
     }
+}
+
+// The rank points the player still needs for championship `id`. Both the table entry and the
+// player's points are read at the time of the call, so calling again brings the text up to date.
+// A missing threshold gives an empty text; missing player data counts as 0 points.
+void ShowPointsToUnlock(const engine::Handle<engine::Text>& field, int id) {
+    const std::optional<int> unlock = ChampionshipTables::RankPointsUnlock(id);
+    const int rankPoints = Prefs::data ? Prefs::data->rankPoints : 0;
+    SetText(field, unlock ? Number(*unlock - rankPoints) : std::string());
 }
 
 }  // namespace
@@ -86,8 +95,7 @@
     const std::optional<int> unlock = ChampionshipTables::RankPointsUnlock(id);
     SetText(raceRankWin, Number(win));
     SetText(raceRankLose, Number(lose));
-    const int rankPoints = Prefs::data ? Prefs::data->rankPoints : 0;
-    SetText(pointsToUnlock, unlock ? Number(*unlock - rankPoints) : std::string());
+    ShowPointsToUnlock(pointsToUnlock, id);
     // A gap is reported but the row stays. A missing fee or track list also blocks entry through
     // CanEnter; the other gaps affect just the texts.
     if (!fee || !softWin || !win || !lose || !unlock || !ChampionshipTables::RankPointsLimit(id) ||
@@ -139,6 +147,9 @@
     } else {
         SetText(rankPointsLimit, {});
     }
+    // Init has shown this already, but the player's rank points may have changed since, or the
+    // player data may have arrived only after it.
+    ShowPointsToUnlock(pointsToUnlock, id);
     if (engine::GameObject* lock = hardLockedGo.Get()) lock->SetActive(isHardLocked);
     if (engine::Image* image = enterGameButton.Get())
         image->SetColor(CanEnter() ? engine::Color::white() : enterGameInactiveColor);
